The truncation and bit-flip test for the in-memory PNG decoder cannot notice a failed decode that leaves an earlier picture in the caller's image. A failure is documented to leave the image empty, so the test should prove that, size included, for every cut and every rejected flip.

The test cuts a good 8 x 8 picture at every length and flips three bits in every byte, and hands `png_decode_memory` a freshly constructed `DecodedImage` each time. Such an image already has width 0, height 0 and no pixels, so after a failure `EXPECT_TRUE(img.pixels.empty())` holds even if the decoder never touches its output. The header promises that the output is left empty on failure, and this check cannot tell that promise from doing nothing. The failure paths also ignore width and height, so an image with cleared pixels but a leftover size would go unnoticed.

I start every decode from a copy of an image that already holds something. Decoding the good file first would be the obvious way to fill it, but that gives 8 x 8 and 64 pixels, exactly what the success branch of the flip loop expects. A decoder that returned true without writing would then pass. A hand-filled 3 x 2 image with six opaque pixels matches neither outcome, so a failure has to empty it and a success has to replace it.

Take the cut at length 0 and suppose the decoder returned false at once without resetting its output. At present the image stays at its defaults and the check passes. With the filled image, width stays 3, height stays 2 and six pixels remain, so all three checks fail and name the cut. For a decoder that keeps its promise, the result is 0, 0 and no pixels, and the test passes as before. A flip that still decodes must still give 8, 8 and 64 pixels.

The copy has to be made inside each loop, because one shared image would be empty after the first failure and the weakness would return. I keep this to `png_decode_memory`, since its header comment is the one that states the guarantee. The position goes into the messages of the emptiness checks, so that a failure points at the byte concerned.

@@ -494,11 +494,19 @@
 
 TEST_F(PngTest, EveryTruncationAndBitFlipFailsCleanlyOrKeepsTheSize) {
     const std::vector<uint8_t> good = small_picture();
+    // Each decode starts from an image that still holds another picture, so a failure has to empty
+    // it and a success has to replace it; 3 x 2 differs from both results.
+    DecodedImage used;
+    used.width = 3;
+    used.height = 2;
+    used.pixels.assign(6, px(9, 8, 7, 255));
     // Every prefix shorter than the whole file must fail, down to zero bytes.
     for (size_t len = 0; len < good.size(); ++len) {
-        DecodedImage img;
+        DecodedImage img = used;
         EXPECT_FALSE(png_decode_memory(good.data(), len, img)) << "cut at " << len;
-        EXPECT_TRUE(img.pixels.empty());
+        EXPECT_EQ(img.width, 0) << "cut at " << len;
+        EXPECT_EQ(img.height, 0) << "cut at " << len;
+        EXPECT_TRUE(img.pixels.empty()) << "cut at " << len;
     }
     // A flipped bit in a chunk CRC or in the pixel data is caught; one that lands in a field libpng
     // does not check may still decode, but never into anything but the picture's own size.
@@ -507,13 +515,15 @@
         for (uint8_t mask : {0x01, 0x10, 0x80}) {
             auto b = good;
             b[at] ^= mask;
-            DecodedImage img;
+            DecodedImage img = used;
             if (png_decode_memory(b.data(), b.size(), img)) {
                 EXPECT_EQ(img.width, 8) << "flip at " << at;
                 EXPECT_EQ(img.height, 8) << "flip at " << at;
                 EXPECT_EQ(img.pixels.size(), 64u);
             } else {
-                EXPECT_TRUE(img.pixels.empty());
+                EXPECT_EQ(img.width, 0) << "flip at " << at;
+                EXPECT_EQ(img.height, 0) << "flip at " << at;
+                EXPECT_TRUE(img.pixels.empty()) << "flip at " << at;
             }
         }
     }
